The direct cut command handles the cut itself, its record line and its error reporting in nested branches in the middle of its progress handling, so it is hard to see which outcomes count as a successful cut. The two restore commands each carry their own copy of the stop and shutdown check and of the closing steps, so a change to one can easily miss the other. Please make the cut step readable on its own and keep the shared restore rules in one place. Messages, their order, record lines, flags and return values must stay exactly as they are.

The awkward part of DirectCutCommand is the block under `if (selected >= 0)`. It works out the segment, tests `stopRequested`, calls DirectCutFile, builds a record line from the re-read header, and handles an Abort answer to the error box. Immediately after that it goes back to pumping events. These are two jobs: one edits a file and reports how that went, and the other drives the command's progress.

The nesting hides the result. `done` becomes true in only one place, inside the `result.isEmpty()` branch, which itself sits in the else branch of the stop test. The failure case is an `else if` whose condition combines a flag test with a modal question. To learn when `done` stays false, I have to follow three levels of branches and notice that a failure with `stopRequested` already set falls through without any statement at all.

The restore commands have a different problem, which is plain repetition. Both start with the same test of `stopRequested` and `shutdownStop`. Both end by showing a non-empty result with ShowMessage and returning, or else by calling `chooseAgain` and then showing a timed message. Only the call that produces the result and the success text differ. The order of `chooseAgain` and the message matters, because the header promises that the file is the cut file again before the user is told, and today that promise is kept in two separate places.

For the cut I want a file-local function, CutSelectedLine, that takes the line index and returns whether the file was cut. With a boolean result, each outcome becomes a return: false after a forced stop, false after a failed cut, true once the record line is added. The command then only assigns the answer to `done`. The function needs the cut file, the target, the record state and the services, all of which the command already has, so no new structure is necessary.

Inside it I put the failure case ahead of the success case, which lets the successful path run to the end without an else. The condition on the error box has to keep its short circuit: ShowError is called only when `stopRequested` is still false, and the flag is raised only on Abort. Splitting it into an outer test for a non-empty result and an inner test with the same two operands keeps that, and the silent case becomes a visible `return false`.

I also convert the start time to text once. The present lines call `QString::number(start)` for the DirectCutFile argument, for the fallback record line and for the error text. These must always agree, since the user reads in the error or the record the same number that was passed to the cut. A single `startText` makes that evident. The end time is used once, so it stays an inline expression.

Take a selected line that starts at 12000 and whose segment has an end of -1. Under the present lines DirectCutFile receives "12000" and an empty end text. If it returns an empty result, `done` becomes true and one line is added to the record; if the header cannot be read back, that line is the path, two blanks, 12000, two blanks and the date. Under the new lines `startText` is "12000", the end text is again empty, the same line is added, and CutSelectedLine returns true, which lands in `done`.

Now let DirectCutFile return a non-empty message for the same line. Today the error box shows the path, then 選択タイム：12000, then the failure sentence and the returned message; Abort sets `stopRequested`, and `done` stays false. With the new function the box receives the same concatenated text and the same default of Ok, Abort sets the same flag on the same shared object, and the result is false. No record line is added in either version.

The stop check needs care with its position. SegmentOf is evaluated first and the flag is tested after it, just before the file is touched. I keep that order, although SegmentOf probably only reads the list, because the comment on the flag explains why it is checked at that point. When the flag is set, the forced-stop message is shown and the function returns; the event pump after the call still runs, just as it does now after the nested block.

For the restores I add two small functions. RestoreBlocked states the condition under which a restore does nothing, and FinishRestore takes the result text, the success text, the host and `chooseAgain`. Passing the result as an argument is safe because RestoreFile or ForceRestoreFile has completed before the body of FinishRestore runs, so the file is always handled before any message or callback. ForceRestoreCommand still reaches its file call only after its own question has been answered with Yes.

I considered folding both restores into one function with a callable for the file step. It would have to cover the refusal for a pending record and the question as well, and those belong to the forced restore alone. The result would be a function with optional stages, harder to follow than two short commands sharing a beginning and an ending. I leave the question where it is, because it is part of what makes the forced restore different.

All the new functions belong in the anonymous namespace, because nothing outside needs them. The direct-cut items of the cut screen call DirectCutCommand, RestoreCommand and ForceRestoreCommand, and the signatures and results of those three stay as they are. `kForcedStop` is already file-local and stays where it is, so CutSelectedLine can use it directly. No further include is needed, since the functions use only types that the moved statements already use.

The comments need to move along with the code they explain. The remarks about the empty end text, the late flag check and the fallback record line go into CutSelectedLine. The two remarks in the restore commands, that a failure does not call `chooseAgain` and that the file becomes the cut file again before the user is told, describe one rule, so they become a single comment on FinishRestore.

Tests should pin the outward behaviour through the three public commands with a scripted messenger. For the cut, the useful cases are a successful cut with one added record line, a failed cut answered with Ok, one answered with Abort that leaves `stopRequested` set, and a flag raised during the first event pump, which must leave the file untouched. For each restore, one test should check that `chooseAgain` runs before the timed message, another that it does not run after a failure, and a third that either flag alone suppresses the whole command.

@@ -23,6 +23,23 @@
 
 const QString kForcedStop = QStringLiteral("カットを強制停止しました。");
 
+// Both restores do nothing while a stop or shutdown is flagged.
+bool RestoreBlocked(const SharedFlags& flags) {
+    return flags.stopRequested || flags.shutdownStop;
+}
+
+// The common end of both restores. A failure is shown and chooseAgain is not called; otherwise
+// the file becomes the cut file again before the user is told it was restored.
+void FinishRestore(const QString& result, const QString& doneText, Host host,
+                   const std::function<void()>& chooseAgain) {
+    if (!result.isEmpty()) {
+        host.messenger.ShowMessage(result);
+        return;
+    }
+    chooseAgain();
+    host.messenger.ShowTimedMessage(doneText, Messenger::Ok);
+}
+
 // The segment of line i: to the next line, or past the last one by the list's step (-1: to
 // the end of the file).
 std::pair<TimeMs, TimeMs> SegmentOf(const CutTarget& target, int i) {
@@ -35,6 +52,40 @@
     }
     const TimeMs step = LastLineStepMs(target.Kind());
     return {start, step < 0 ? -1 : start + step};
+}
+
+// Cuts the segment of line i and adds its record line; true when the file was cut. A failure is
+// reported here, and an Abort answer to it sets stopRequested.
+bool CutSelectedLine(const QString& cutFile, const CutTarget& target, int i,
+                     DirectCutRecord& state, DirectCutServices& services) {
+    Messenger& messenger = services.host.messenger;
+    const auto [start, end] = SegmentOf(target, i);
+    // The flag can be set by other handlers while events are pumped, so it is checked again
+    // just before the file is edited.
+    if (services.flags.stopRequested) {
+        messenger.ShowTimedMessage(kForcedStop, Messenger::Ok);
+        return false;
+    }
+    const QString startText = QString::number(start);
+    // An end of -1 becomes empty text, which DirectCutFile takes as "to the end of the data".
+    const QString result =
+        DirectCutFile(cutFile, startText, end < 0 ? QString() : QString::number(end), state);
+    if (!result.isEmpty()) {
+        if (!services.flags.stopRequested &&
+            messenger.ShowError(cutFile + QStringLiteral("\n選択タイム：") + startText +
+                                    QStringLiteral("\nカットに失敗しました・・・\n") + result,
+                                Messenger::Ok) == Messenger::Abort) {
+            services.flags.stopRequested = true;
+        }
+        return false;
+    }
+    WavInfo info;
+    // The full record line is built from the re-read header when it can be read; otherwise the
+    // line holds the path, start time and date.
+    services.record.Add(ReadWavInfo(cutFile, info).isEmpty()
+                            ? CutRecord::FullLine(info)
+                            : cutFile + "  " + startText + "  " + RecordDateText(services.now));
+    return true;
 }
 
 } // namespace
@@ -73,33 +124,7 @@
         selected = target.IsSelected(i) ? i : -1;
     }
     if (selected >= 0) {
-        const auto [start, end] = SegmentOf(target, selected);
-        // The flag can be set by other handlers while events are pumped, so it is checked again
-        // just before the file is edited.
-        if (services.flags.stopRequested) {
-            messenger.ShowTimedMessage(kForcedStop, Messenger::Ok);
-        } else {
-            // An end of -1 becomes empty text, which DirectCutFile takes as "to the end of the
-            // data".
-            const QString result = DirectCutFile(cutFile, QString::number(start),
-                                                 end < 0 ? QString() : QString::number(end), state);
-            if (result.isEmpty()) {
-                done = true;
-                WavInfo info;
-                // The full record line is built from the re-read header when it can be read;
-                // otherwise the line holds the path, start time and date.
-                services.record.Add(ReadWavInfo(cutFile, info).isEmpty()
-                                        ? CutRecord::FullLine(info)
-                                        : cutFile + "  " + QString::number(start) + "  " +
-                                              RecordDateText(services.now));
-            } else if (!services.flags.stopRequested &&
-                       messenger.ShowError(
-                           cutFile + QStringLiteral("\n選択タイム：") + QString::number(start) +
-                               QStringLiteral("\nカットに失敗しました・・・\n") + result,
-                           Messenger::Ok) == Messenger::Abort) {
-                services.flags.stopRequested = true;
-            }
-        }
+        done = CutSelectedLine(cutFile, target, selected, state, services);
         services.host.pump.ProcessEvents();
         // Example: the third of eight lines (selected 2) gives 3 × 100 / 8 = 37.5, which lround
         // makes 38.
@@ -127,23 +152,16 @@
 
 void RestoreCommand(const QString& cutFile, DirectCutRecord& state, Host host,
                     const SharedFlags& flags, const std::function<void()>& chooseAgain) {
-    if (flags.stopRequested || flags.shutdownStop) {
+    if (RestoreBlocked(flags)) {
         return;
     }
-    // On failure the message is shown and chooseAgain is not called.
-    const QString result = RestoreFile(cutFile, state);
-    if (!result.isEmpty()) {
-        host.messenger.ShowMessage(result);
-        return;
-    }
-    chooseAgain();
-    host.messenger.ShowTimedMessage(QStringLiteral("wavファイルを元に戻しました☆☆☆"),
-                                    Messenger::Ok);
+    FinishRestore(RestoreFile(cutFile, state),
+                  QStringLiteral("wavファイルを元に戻しました☆☆☆"), host, chooseAgain);
 }
 
 void ForceRestoreCommand(const QString& cutFile, const DirectCutRecord& state, Host host,
                          const SharedFlags& flags, const std::function<void()>& chooseAgain) {
-    if (flags.stopRequested || flags.shutdownStop) {
+    if (RestoreBlocked(flags)) {
         return;
     }
     // A pending record allows the exact restore, so the forced one is refused and the user is
@@ -161,15 +179,8 @@
             Messenger::No) != Messenger::Yes) {
         return;
     }
-    const QString result = ForceRestoreFile(cutFile);
-    if (!result.isEmpty()) {
-        host.messenger.ShowMessage(result);
-        return;
-    }
-    // The file becomes the cut file again before the user is told it was restored.
-    chooseAgain();
-    host.messenger.ShowTimedMessage(QStringLiteral("wavファイルを強制復元しました☆☆☆"),
-                                    Messenger::Ok);
+    FinishRestore(ForceRestoreFile(cutFile),
+                  QStringLiteral("wavファイルを強制復元しました☆☆☆"), host, chooseAgain);
 }
 
 } // namespace veskar
